The NullRenderer tests construct the renderer only in its CountDraws mode. The default mode, which headless runs get when they ask for nothing else, has no test. If it began to walk the scene, or stopped keeping debug lines, no check here would notice. We want the default mode pinned down: it counts frames, reports no views, submissions or particles for a scene that is plainly drawable, keeps debug lines for their game time, and refuses screenshots with the same log line. A backend that declines to gather should also be shown never to receive a view.

Each NullRenderer constructed in these tests names Mode::CountDraws. That is the mode a test wants when it asks what a real backend would submit, but it is not what the constructor gives by default. The default is Mode::SkipDraws, whose promise is that a headless run does not walk cameras, mesh renderers, particles or lights. That promise has no check at all here.

The gap matters because a regression would be silent. Suppose the default argument became CountDraws, or the default mode began to gather. The present tests would still pass, since they pass the mode explicitly, and a headless run would simply do more work each frame. The opposite failure is also possible: skipping too much, so that frames or debug lines are no longer counted.

The most convincing check uses a scene that is known to draw. The first test already has one: a camera, a ramp with one material and a car body with two. I put a default renderer, idle, into that same world beside the counting renderer. When the counting renderer reports submissions and idle reports none, the zeros cannot come from an empty scene.

With values, RunFor(0.5f) runs 30 frames, and the counting renderer sees 3 submissions in each, so its total is 90. The present lines stop there. With idle in the same world, its total must be 30 frames with 0 views and 0 submissions. If the default mode were changed to count, idle would report 90 submissions and the check would fail, whereas the present lines would not notice.

I considered running each scene twice, once per mode, with a value-parameterised test. The expected views, submissions and particles differ between the modes, so those expectations would need a branch, and the existing test names would change. Two renderers in one world compare the modes on exactly the same frames and leave the existing expectations as they stand. Each Renderer keeps its own statistics and its own debug lines, so the two should not disturb each other.

The zeros are the same in every scene, so they belong in one helper, ExpectOnlyFramesCounted. It reads both LastFrame() and Totals(). Totals alone would be enough to catch a stray count, but checking the last frame as well guards the case where the two drift apart. It also expects no debug lines, so it is meant only for tests that give the default renderer none.

The particle scene deserves the same treatment because particles reach the statistics by a different route from mesh renderers. After the puff, the counting renderer reports one submission and four particles. The default renderer has then seen two frames, the empty one and the one with smoke, and must report zero particles for both. I add it before the smoke object is made, so it lives through the same two frames as the counting one.

Counts from NullRenderer have a limit: a zero does not tell whether DrawView was never called or was called and ignored. RecordingRenderer can tell, because it writes down every view it is handed. I give it a gathers field, true by default so that its present use keeps its meaning, and return that field from GathersDraws. A recorder with gathers set to false then shows directly whether the base class hands out views.

For that test I use two recorders instead of switching one between frames. Whether the base class reads GathersDraws anew on every frame is something I would have to check, and the test does not need to depend on it. With two cameras, one prop and two frames, the gathering recorder lists main, mirror, main, mirror with one item each and 4 views in total. The other must have empty lists and still count 2 frames.

The default argument and the explicit SkipDraws mode should also agree. A short test puts a default-constructed renderer before the counting one and an explicit SkipDraws one after it. That states which mode the default is, and it shows that the order in which the systems are added does not let draws leak from one renderer into another. The counting renderer must still see its single submission per frame.

Debug lines are the one thing besides frames that the default mode still looks after, and they need their own test. If lines were never retired in a headless run, the list would grow until it is full. The test draws a line with no duration and a ray of half a second. The next frame must report 2 lines and keep 1. Sixty frames at time scale 0 must leave the ray in place, because lines expire on game time.

Once the time scale is back at 1, I avoid the exact moment of expiry. The ray has lived through one frame before the pause, so twenty more frames bring it to about 0.35 s and it must still be there. Another twenty bring it to about 0.68 s and it must be gone. Both checks are many frames away from 0.5 s, so rounding cannot decide the result. I call RunFrame in a loop so that the frame total is exact: 1 + 1 + 60 + 40 = 102.

I leave one number out of that test on purpose. The counting mode treats a frame's lines as one submission, but whether the default mode also counts that batch still has to be checked in the implementation. The documented contract I rely on is that frames and debug lines are counted and that no camera is drawn, so those are the values I expect. Views are checked with a camera and a prop present, so that the zero means something.

The screenshot test needs only a little more. It clears the capture before asking a default renderer, because otherwise the line logged by the first renderer would satisfy Contains for both. It also states that DrawsPictures() is false in either mode, since counting draws does not put anything on a screen. The opening comment says that one test uses a recording renderer, which stops being true, so it has to be corrected and should mention the default renderer too. Every system that joins a world is removed from it before the test ends, as the existing tests do.

@@ -2,9 +2,11 @@
  * Checks what a renderer is asked to draw, by counting and without a graphics backend. A renderer
  * is added to a world as a system, the world runs frames, and the test reads the counts of the
  * last frame or of all frames. Most scenes are built from AddProp, which makes one visible object
- * that a test can then spoil in a single way. One test uses a recording renderer instead, to see
- * the order of cameras and what each was given. A renderer that was added is taken out of the
- * world again before the test ends.
+ * that a test can then spoil in a single way. Some tests use a recording renderer instead, to see
+ * the order of cameras and what each was given, or that no view was handed out at all. Some worlds
+ * also hold a renderer in the default mode, the one of headless runs: it lives through the same
+ * frames as the counting one and must count nothing of the scene. A renderer that was added is
+ * taken out of the world again before the test ends.
  */
 #include "host/render/NullRenderer.h"
 #include "host/core/Log.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,11 @@
     // drawn.
     std::vector<std::string> cameras;
     std::vector<std::size_t> items;
+    // Set to false before the first frame to stand for a backend that draws nothing.
+    bool gathers = true;
 
 protected:
+    bool GathersDraws() const override { return gathers; }
     void DrawView(const host::RenderView& view) override
     {
         cameras.push_back(view.camera->GetGameObject().Name());
@@ -64,6 +70,21 @@
     }
 };
 
+// What a renderer in the default mode must report whatever the scene holds, as long as it was given
+// no debug lines. The last frame and the totals are both read, so neither can drift from the other.
+void ExpectOnlyFramesCounted(const host::NullRenderer& renderer, std::int64_t frames)
+{
+    EXPECT_EQ(renderer.Totals().frames, frames);
+    EXPECT_EQ(renderer.Totals().views, 0);
+    EXPECT_EQ(renderer.Totals().drawSubmissions, 0);
+    EXPECT_EQ(renderer.Totals().particles, 0);
+    EXPECT_EQ(renderer.Totals().debugLines, 0);
+    EXPECT_EQ(renderer.LastFrame().views, 0);
+    EXPECT_EQ(renderer.LastFrame().drawSubmissions, 0);
+    EXPECT_EQ(renderer.LastFrame().particles, 0);
+    EXPECT_EQ(renderer.LastFrame().debugLines, 0);
+}
+
 TEST(NullRenderer, CountsFramesAndOneSubmissionPerMaterialOfEachVisibleRenderer)
 {
     host::World world;
@@ -71,6 +92,10 @@
     // The renderer is declared after the world and so is destroyed first, which is why it is
     // removed at the end of the test.
     world.AddSystem(&renderer);
+    // Made as a headless run makes it. The counting renderer proves that the scene can be drawn, so
+    // the zeros of this one cannot come from an empty scene.
+    host::NullRenderer idle;
+    world.AddSystem(&idle);
     world.CreateObject("camera").AddComponent<host::Camera>();
     AddProp(world, "ramp");
     AddProp(world, "car body", 2);
@@ -93,6 +118,8 @@
     EXPECT_EQ(renderer.LastFrame().views, 1);
     EXPECT_EQ(renderer.LastFrame().drawSubmissions, 3);
     EXPECT_EQ(renderer.Totals().drawSubmissions, 90);
+    ExpectOnlyFramesCounted(idle, 30);
+    world.RemoveSystem(&idle);
     world.RemoveSystem(&renderer);
 }
 
@@ -121,6 +148,57 @@
     world.RemoveSystem(&renderer);
 }
 
+TEST(NullRenderer, ABackendThatGathersNothingIsNeverHandedAView)
+{
+    host::World world;
+    RecordingRenderer drawing;
+    RecordingRenderer idle;
+    idle.gathers = false;
+    world.AddSystem(&drawing);
+    world.AddSystem(&idle);
+    world.CreateObject("main").AddComponent<host::Camera>();
+    world.CreateObject("mirror").AddComponent<host::Camera>().depth = 1.0f;
+    AddProp(world, "road");
+
+    world.RunFrame(1.0f / 60);
+    world.RunFrame(1.0f / 60);
+    // Both cameras see the road in both frames, so there was something to hand out each time.
+    EXPECT_EQ(drawing.cameras, (std::vector<std::string>{"main", "mirror", "main", "mirror"}));
+    EXPECT_EQ(drawing.items, (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(drawing.Totals().views, 4);
+    // A count of zero could also mean that views came and were ignored; empty lists cannot.
+    EXPECT_TRUE(idle.cameras.empty());
+    EXPECT_TRUE(idle.items.empty());
+    EXPECT_EQ(idle.Totals().views, 0);
+    EXPECT_EQ(idle.Totals().frames, 2);
+    world.RemoveSystem(&idle);
+    world.RemoveSystem(&drawing);
+}
+
+TEST(NullRenderer, SkipsDrawsByDefaultWhicheverRendererWasAddedFirst)
+{
+    host::World world;
+    host::NullRenderer byDefault;
+    host::NullRenderer counting{host::NullRenderer::Mode::CountDraws};
+    host::NullRenderer skipping{host::NullRenderer::Mode::SkipDraws};
+    // One skipping renderer on each side of the counting one, so a draw that leaked from one
+    // system to the next would show in either direction.
+    world.AddSystem(&byDefault);
+    world.AddSystem(&counting);
+    world.AddSystem(&skipping);
+    world.CreateObject("camera").AddComponent<host::Camera>();
+    AddProp(world, "ramp");
+
+    for (int i = 0; i < 3; ++i)
+        world.RunFrame(1.0f / 60);
+    EXPECT_EQ(counting.Totals().drawSubmissions, 3);
+    ExpectOnlyFramesCounted(byDefault, 3);
+    ExpectOnlyFramesCounted(skipping, 3);
+    world.RemoveSystem(&skipping);
+    world.RemoveSystem(&counting);
+    world.RemoveSystem(&byDefault);
+}
+
 TEST(NullRenderer, DrawsNothingWithoutACameraButStillCountsTheFrame)
 {
     host::World world;
@@ -140,6 +218,8 @@
     host::NullRenderer renderer{host::NullRenderer::Mode::CountDraws};
     world.AddSystem(&renderer);
     world.CreateObject("camera").AddComponent<host::Camera>();
+    host::NullRenderer idle; // the default mode, which must not look at effects either
+    world.AddSystem(&idle);
     host::GameObject& smoke = world.CreateObject("smoke");
     // Switched off while the component is added, so that playOnAwake can be cleared before the
     // effect wakes. Otherwise it might start emitting by itself and spoil the empty first frame.
@@ -156,6 +236,8 @@
     EXPECT_EQ(renderer.LastFrame().drawSubmissions, 1);
     // Four particles but one submission: the whole effect is drawn at once.
     EXPECT_EQ(renderer.LastFrame().particles, 4);
+    ExpectOnlyFramesCounted(idle, 2);
+    world.RemoveSystem(&idle);
     world.RemoveSystem(&renderer);
 }
 
@@ -166,6 +248,16 @@
     EXPECT_FALSE(renderer.Screenshot("/tmp/shot.png"));
     EXPECT_TRUE(log.Contains("no renderer: screenshot skipped"));
     EXPECT_EQ(renderer.BackendName(), "null");
+
+    // Cleared first, or the line of the renderer above would pass for this one's.
+    log.Clear();
+    host::NullRenderer byDefault;
+    EXPECT_FALSE(byDefault.Screenshot("/tmp/shot.png"));
+    EXPECT_TRUE(log.Contains("no renderer: screenshot skipped"));
+    EXPECT_EQ(byDefault.BackendName(), "null");
+    // Counting draws does not make a picture of them.
+    EXPECT_FALSE(renderer.DrawsPictures());
+    EXPECT_FALSE(byDefault.DrawsPictures());
 }
 
 TEST(NullRenderer, DebugLinesLiveForTheirDurationOfGameTime)
@@ -200,6 +292,47 @@
     world.RemoveSystem(&renderer);
 }
 
+TEST(NullRenderer, TheDefaultModeStillCountsAndRetiresDebugLines)
+{
+    host::World world;
+    host::NullRenderer idle;
+    world.AddSystem(&idle);
+    // Something to see, so that the zero views at the end mean something.
+    world.CreateObject("camera").AddComponent<host::Camera>();
+    AddProp(world, "ramp");
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(idle.LastFrame().debugLines, 0);
+
+    host::DebugLines& lines = idle.Lines();
+    lines.DrawLine({0, 0, 0}, {0, 1, 0}, host::Color::Red());        // the next frame only
+    lines.DrawRay({0, 0, 0}, {1, 0, 0}, host::Color::Green(), 0.5f); // half a second
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(idle.LastFrame().debugLines, 2);
+    EXPECT_EQ(lines.Count(), 1u);
+
+    // A second of paused frames does not age the ray.
+    world.SetTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i)
+        world.RunFrame(1.0f / 60);
+    EXPECT_EQ(idle.LastFrame().debugLines, 1);
+    EXPECT_EQ(lines.Count(), 1u);
+
+    // About 0.35 s old after the first twenty frames and 0.68 s after the next twenty, both far
+    // enough from half a second that rounding cannot decide the result.
+    world.SetTimeScale(1.0f);
+    for (int i = 0; i < 20; ++i)
+        world.RunFrame(1.0f / 60);
+    EXPECT_EQ(lines.Count(), 1u);
+    for (int i = 0; i < 20; ++i)
+        world.RunFrame(1.0f / 60);
+    EXPECT_EQ(lines.Count(), 0u) << "a headless run must not pile up expired lines";
+    EXPECT_EQ(idle.LastFrame().debugLines, 0);
+
+    EXPECT_EQ(idle.Totals().frames, 102); // 1 + 1 + 60 + 40
+    EXPECT_EQ(idle.Totals().views, 0);
+    world.RemoveSystem(&idle);
+}
+
 TEST(NullRenderer, AnInstantiatedPropIsDrawnBesideItsOriginal)
 {
     host::World world;
